While a student takes a test, the program keeps a checkpoint in Rezult so that a crash or power cut does not lose the attempt. The window tests look at that folder only for what remains once an attempt has ended or failed to start, so a checkpoint that is missing, stale or wrong would pass unnoticed.

Please cover the running attempt. After moves forward, back and by number button, the checkpoint should match the window. It should survive a window that goes away and a refused ending, stay separate between students, and give way to the results file at the end.

The window tests drive the runner with clicks and then read what is left. For the Rezult folder, that reading happens at the end of the story: wholeAttemptFromRegistrationToReport() lists the folder once the windows are closed and expects one file whose name starts with the first 30 characters of the surname. answeringNoChangesNothing() is the natural place to look at the folder in mid-attempt, but it ends with the result record in memory and never reads the disk.

The program does more than that with the folder. AttemptKeeper keeps a running attempt in a checkpoint ending in ".chk", writes it after every move and removes it once the results file is on disk. If a move stopped reaching the checkpoint, the present checks would still pass, because by the time they list the folder the checkpoint is supposed to be gone. The loss would show only when a computer went down in the middle of a test, which is exactly when the file is needed.

So I want tests that click through the real window and then read the checkpoint through checkpoint::readFile(). That function already judges the magic, the size, the checksum and whether the file name belongs to the attempt inside. Checking raw offsets, as the results record is checked, would repeat a layout that Checkpoint.h already pins with its static assertions. I also considered calling AttemptKeeper directly, but that would skip the path from the button to the keeper, and this class exists to exercise that path.

The first need is a way to find the file. A small helper lists the files in Rezult that fit a pattern, and a second one reads the checkpoint when exactly one matches. With no match, or with two, it returns a default Read, whose status is Unreadable and whose numbers are zero. A stray second checkpoint therefore fails a comparison instead of being picked at random.

Timing is the main trap. CheckpointWriter writes on its own thread, and while one write runs, newer bytes replace those that wait. Reading the file right after a click would be a race, so the comparisons that depend on a fresh write use QTRY_COMPARE. It repeats the read until the value fits or the wait runs out. This also avoids asking the window for a flush that it does not offer.

The order of the waits matters as well. Take the presses ">>1" on a test of five questions: Next, Next, then the button numbered 1. The attempt ends at Tek 1 with DanoOtvetov 3. A checkpoint from the very start would also have Tek 1, so waiting for Tek first could accept a stale file. Waiting for DanoOtvetov to become 3 rules the early state out, and after that Tek can only be 3 or the final 1.

The moves are table rows, each a short string of presses with the expected position and furthest position. "><" gives 1 and 2, and ">3<" gives 2 and 3. I keep jumps to the next position or an earlier one. Whether a jump may skip over positions that were never reached is a rule of the attempt that I would have to check first, and it is not what these tests are about.

Once the position fits, the same checkpoint has to agree with the rest of the attempt. I compare the drawn order with poryadok() position by position, check the stored test file name, and ask checkpoint::disagreement() whether the content contradicts the test. That last call covers the draw, the marks and the limits in one place. When it does object, its text becomes the failure message, which is more useful than a bare false.

The interrupted attempt needs its own test. It answers position 1 rightly and position 2 wrongly, presses Next after each, and then destroys the window without ending the test. The wrong variant is the right one's successor, wrapping from 4 to 1, so for question 1 the right answer is 2 and the wrong one is 3. The stored answers have to carry marks 1 and 0 in that order, whatever order the questions were drawn in. There must also be no results file and no text report, because nobody ended the test.

I stop short of opening the window again and accepting an offer to continue. How that offer treats a checkpoint renewed only moments ago probably depends on the sixty-second limit in Checkpoint.h, and I would need to verify that before pinning any answer to it. What is on disk can be stated with confidence, and it is the precondition for any continuation.

Two students at the same test are the next risk, since both files lie in one folder. shownTestingWindow() always registers «Петров», so I give it a surname parameter with that value as the default, and calls that pass only the test keep their meaning. The second student has a surname of 39 characters. The checkpoint's Fam field holds 255 bytes, so the surname must come back whole, unlike in the results file name, where the first 30 characters are expected. The second window must also open without a message, because the first student's interrupted attempt is none of the second student's business.

The existing tests gain checks where they already reach the right moment. In the whole attempt I wait for the checkpoint just before the ending is confirmed, but I only store the outcome in a variable. A failed check inside that callback would return before the window is closed, and the click on ButtonNext would then keep waiting. The variable is verified after the click returns, next to answered, which follows the same pattern.

At the end of that attempt the folder must still hold exactly one file, and now its name must end in ".tst". Under the present lines the size of 1088 bytes already hints at this, but the name states directly that the results file has taken the checkpoint's place. In answeringNoChangesNothing() the checkpoint must stand at position 2 in the Running state with no results file beside it. After the file «bad.tst» is refused, Rezult must be empty, since no attempt began.

What these tests pin down is behaviour that the program's own declarations already promise, so I expect them to pass with the program as it stands. The periodic write on the clock stays outside this work. The ticker is probably manual in these tests, and whether the in-process keeper saves on counted ticks still has to be checked. The moves, the interruption, the refusal and the ending are the moments at which a student's answers are most exposed, and those are the ones I cover.

@@ -7,6 +7,7 @@
  * caller is examined from a zero-delay timer, which has to be queued before the click that opens
  * it.
  */
+#include "Checkpoint.h"
 #include "FileBytes.h"
 #include "FileDialog.h"
 #include "KeyboardChecks.h"
@@ -85,6 +86,10 @@
     void pictureAndTextSwitch();
     void highlightFollowsThePosition();
     void zeroMinutesAtTheWindow();
+    void checkpointFollowsTheMoves_data();
+    void checkpointFollowsTheMoves();
+    void interruptedAttemptStaysOnDisk();
+    void studentsHaveSeparateCheckpoints();
     void reportWithoutRezultFolder();
     void reportListIgnoresTyping();
     void aboutWindow();
@@ -96,7 +101,13 @@
     // Returns the full path, ready for a Registration or for FileDialog::setNextFileName().
     QString writeTestFile(const TTest &t, const QString &name = QStringLiteral("t.tst"));
     // The caller owns the window and has to keep the pointer for as long as it reads the widgets.
-    std::unique_ptr<TFormRegimTesta> shownTestingWindow(const TTest &t);
+    std::unique_ptr<TFormRegimTesta> shownTestingWindow(
+        const TTest &t, const QString &fam = QStringLiteral("Петров"));
+    // The names of the files in Rezult that fit the pattern, without their folder.
+    QStringList rezultFiles(const QString &pattern) const;
+    // The checkpoint in Rezult whose name begins with prefix. Unless exactly one fits, the result
+    // is a default Read: status Unreadable and every number zero.
+    checkpoint::Read keptCheckpoint(const QString &prefix = QString()) const;
 
     // One directory serves the whole class; its path stays the same between tests because
     // cleanup() makes it again under the same name.
@@ -144,13 +155,29 @@
     return path;
 }
 
+QStringList TestRunnerWindows::rezultFiles(const QString &pattern) const
+{
+    return QDir(rezultDir()).entryList({pattern}, QDir::Files);
+}
+
+// The checkpoint is written on a thread of its own, so a test that has just made a move has to
+// repeat this call, with QTRY_COMPARE for one, until the file has caught up.
+checkpoint::Read TestRunnerWindows::keptCheckpoint(const QString &prefix) const
+{
+    const QStringList files = rezultFiles(prefix + QLatin1Char('*') + checkpoint::Extension);
+    if (files.size() != 1)
+        return checkpoint::Read{};
+    return checkpoint::readFile(QDir(rezultDir()).filePath(files.first()));
+}
+
 // Shows the window with show(), which returns at once, so the test can send events and check the
 // state in turn. Only wholeAttemptFromRegistrationToReport() goes through the registration window
 // and its blocking call.
-std::unique_ptr<TFormRegimTesta> TestRunnerWindows::shownTestingWindow(const TTest &t)
+std::unique_ptr<TFormRegimTesta> TestRunnerWindows::shownTestingWindow(const TTest &t,
+                                                                       const QString &fam)
 {
     auto w = TFormRegimTesta::open(
-        Registration{writeTestFile(t), QStringLiteral("Петров"), QStringLiteral("Пётр"),
+        Registration{writeTestFile(t), fam, QStringLiteral("Пётр"),
                      QStringLiteral("Петрович")},
         nullptr);
     w->show();
@@ -286,6 +313,8 @@
     const QStringList texts = MessageBox::takeShownTexts();
     QCOMPARE(texts.size(), 1);
     QVERIFY(texts.first().contains(QStringLiteral("«bad.tst»")));
+    // No attempt began, so there is neither a checkpoint nor a results file.
+    QVERIFY(QDir(m_dir.filePath("Rezult")).isEmpty());
     QVERIFY(w.isVisible());
 }
 
@@ -307,6 +336,7 @@
     QStringList reportList;
     QString client, percent;
     int answered = 0;
+    bool checkpointKept = false;
     // Queued before the click on ButtonNext, because that click does not return until the attempt
     // is over. The callback then runs inside the testing window's event loop.
     QTimer::singleShot(0, this, [&] {
@@ -337,6 +367,9 @@
         // Copied out for the check after the last click. It starts at 0, so that check also fails
         // if this callback stopped early: a failed QVERIFY here leaves only the callback.
         answered = a.DanoOtvetov;
+        // Only noted here and checked after the last click: a check that failed at this point
+        // would leave the testing window open and that click waiting.
+        checkpointKept = QTest::qWaitFor([this] { return keptCheckpoint().cp.DanoOtvetov == 3; });
 
         MessageBox::setNextAnswer(Answer::Yes);
         // Queued before the click that ends the test, for the same reason as the outer one.
@@ -358,6 +391,7 @@
     QTest::mouseClick(w.ButtonNext, Qt::LeftButton);
 
     QCOMPARE(answered, 3);
+    QVERIFY(checkpointKept);
     QVERIFY(!w.isVisible()); // the program ends
     QVERIFY(w.FormRegimTesta->attemptEnded());
     QVERIFY(w.FormRegimTesta->MozhnoZakryt);
@@ -378,6 +412,8 @@
     const QStringList results = QDir(m_dir.filePath("Rezult")).entryList(QDir::Files);
     QCOMPARE(results.size(), 1);
     QVERIFY(results.first().startsWith(fam.left(30) + QLatin1Char('_')));
+    // The one file left is the results file: the checkpoint has gone.
+    QVERIFY(results.first().endsWith(QStringLiteral(".tst")));
     const QByteArray record = fileBytes(m_dir.filePath("Rezult/" + results.first()));
     // The file is checked by raw size and offsets, so a change in the layout of the record is
     // noticed even if reading and writing still agree with each other.
@@ -473,6 +509,11 @@
     QVERIFY(!w->FormOtchet);
     // The result record still counts no answers, so the refused ending has not filled it in.
     QCOMPARE(w->attempt().rezult().DanoOtvetov, 0);
+    // On disk the attempt goes on too: its checkpoint stands at position 2, not ended, and there
+    // is no results file.
+    QTRY_COMPARE(keptCheckpoint().cp.Tek, 2);
+    QCOMPARE(keptCheckpoint().cp.State, AttemptState::Running);
+    QVERIFY(rezultFiles(QStringLiteral("*.tst")).isEmpty());
 }
 
 // Tries typing, deleting and pasting in every kind of display box and compares the text before and
@@ -573,6 +614,122 @@
     QCOMPARE(w->attempt().Tek, 1);
 }
 
+// Each character of moves is one press: ">" is Next, "<" is Previous, and a digit is the number
+// button of that position. The other columns are the position and the furthest position after the
+// last press.
+void TestRunnerWindows::checkpointFollowsTheMoves_data()
+{
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<int>("tek");
+    QTest::addColumn<int>("furthest");
+
+    QTest::newRow("next") << ">" << 2 << 2;
+    QTest::newRow("next twice") << ">>" << 3 << 3;
+    QTest::newRow("next and back") << "><" << 1 << 2;
+    QTest::newRow("number button ahead") << ">3" << 3 << 3;
+    QTest::newRow("number button and back") << ">3<" << 2 << 3;
+    QTest::newRow("number button to the start") << ">>1" << 1 << 3;
+}
+
+// Makes the moves in the window and expects the file in Rezult to say the same as the window.
+void TestRunnerWindows::checkpointFollowsTheMoves()
+{
+    QFETCH(QString, moves);
+    QFETCH(int, tek);
+    QFETCH(int, furthest);
+
+    const TTest t = sampleTest(5, 5);
+    auto w = shownTestingWindow(t);
+    for (const QChar press : std::as_const(moves)) {
+        if (press == QLatin1Char('>'))
+            QTest::mouseClick(w->SpeedButtonNext, Qt::LeftButton);
+        else if (press == QLatin1Char('<'))
+            QTest::mouseClick(w->SpeedButtonPred, Qt::LeftButton);
+        else
+            QTest::mouseClick(w->SpeedButton[press.digitValue() - 1], Qt::LeftButton);
+    }
+    QCOMPARE(w->attempt().Tek, tek);
+    QCOMPARE(w->attempt().DanoOtvetov, furthest);
+
+    // The furthest position is awaited first. A row that returns to position 1 would otherwise be
+    // satisfied by a checkpoint from before the first move.
+    QTRY_COMPARE(keptCheckpoint().cp.DanoOtvetov, furthest);
+    QTRY_COMPARE(keptCheckpoint().cp.Tek, tek);
+
+    const checkpoint::Read kept = keptCheckpoint();
+    QVERIFY2(kept.status == checkpoint::Status::Ok, qPrintable(kept.reason));
+    QCOMPARE(kept.cp.State, AttemptState::Running);
+    QCOMPARE(kept.cp.TestFile.text(), QStringLiteral("t.tst"));
+    QCOMPARE(kept.cp.Kol, 5);
+    // The file counts positions from 0, the attempt from 1.
+    for (int p = 1; p <= 5; ++p)
+        QCOMPARE(kept.cp.Poryadok[p - 1], w->attempt().poryadok(p));
+    const QString denied = checkpoint::disagreement(kept.cp, t);
+    QVERIFY2(denied.isEmpty(), qPrintable(denied));
+}
+
+// Destroys the window in mid-attempt, without the end button, and expects the answers given so far
+// to be on disk.
+void TestRunnerWindows::interruptedAttemptStaysOnDisk()
+{
+    const TTest t = sampleTest(3, 3);
+    auto w = shownTestingWindow(t);
+    int questions[2] = {};
+    int chosen[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        questions[i] = w->attempt().poryadok(i + 1);
+        const int right = rightAnswer(questions[i]);
+        // Right at position 1; at position 2 the next variant, wrapping from 4 to 1.
+        chosen[i] = i == 0 ? right : right % 4 + 1;
+        QTest::mouseClick(w->RadioButtonVar[chosen[i] - 1], Qt::LeftButton);
+        QTest::mouseClick(w->SpeedButtonNext, Qt::LeftButton);
+    }
+    w.reset();
+
+    QTRY_COMPARE(keptCheckpoint().cp.Tek, 3);
+    const checkpoint::Read kept = keptCheckpoint();
+    QVERIFY2(kept.status == checkpoint::Status::Ok, qPrintable(kept.reason));
+    QCOMPARE(kept.cp.State, AttemptState::Running);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(kept.cp.Otvety[i].NomerVoprosa, questions[i]);
+        QCOMPARE(kept.cp.Otvety[i].Otvet, chosen[i]);
+        QCOMPARE(int(kept.cp.Otvety[i].Verno), i == 0 ? 1 : 0);
+    }
+    const QString denied = checkpoint::disagreement(kept.cp, t);
+    QVERIFY2(denied.isEmpty(), qPrintable(denied));
+    // Nobody ended the test, so neither of the files of an ended attempt exists.
+    QVERIFY(rezultFiles(QStringLiteral("*.tst")).isEmpty());
+    QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral("Rezult_*.txt")}, QDir::Files).isEmpty());
+}
+
+// One student's interrupted attempt lies in Rezult while another student takes the same test. They
+// differ in the surname alone.
+void TestRunnerWindows::studentsHaveSeparateCheckpoints()
+{
+    // Longer than the 30 characters of a result record; a checkpoint keeps it whole.
+    const QString longFam = QStringLiteral("Константинопольский-Задунайский-Старший");
+    const TTest t = sampleTest(3, 3);
+    auto first = shownTestingWindow(t);
+    QTest::mouseClick(first->SpeedButtonNext, Qt::LeftButton);
+    first.reset();
+    QTRY_COMPARE(keptCheckpoint().cp.Tek, 2);
+
+    auto second = shownTestingWindow(t, longFam);
+    // The other student's attempt is not offered here.
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QCOMPARE(second->attempt().Tek, 1);
+    QTest::mouseClick(second->SpeedButtonNext, Qt::LeftButton);
+
+    for (const QString &fam : {QStringLiteral("Петров"), longFam}) {
+        const QString prefix = checkpoint::namePrefix(fam, QStringLiteral("Пётр"),
+                                                      QStringLiteral("Петрович"),
+                                                      checkpoint::testDigest(t));
+        QTRY_COMPARE(keptCheckpoint(prefix).cp.Tek, 2);
+        QCOMPARE(keptCheckpoint(prefix).cp.Fam.text(), fam);
+    }
+    QCOMPARE(rezultFiles(QStringLiteral("*.chk")).size(), 2);
+}
+
 // Makes writing the results file fail and checks that the student hears of it and still gets the
 // report on screen and as text.
 void TestRunnerWindows::reportWithoutRezultFolder()
